NO_PROXY entries are documented as taking an optional ":port", but the port works only for names and single addresses. An entry such as "10.0.0.0/8:8080", "[fd00::/8]:443" or "*:8080" is accepted silently and then matches nothing, so the traffic it was meant to exempt still goes to the proxy. Please make the port suffix work on networks and on "*" as well. Services often listen on a block of ports, so an entry should also accept an inclusive range, as in "example.com:8000-8099". Entries that work today must keep their meaning.

The header promises that NO_PROXY takes "*", addresses, networks and names, "each optionally with ':port'". The parser keeps that promise only in part. It offers the whole entry to `IPNetwork::Parse` first, and only afterwards does `SplitHostPort` separate the host from the port. Once the port is off, the next thing tried is `ParseIP(host)`, so nobody asks again whether the host part is a network.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request for http://10.1.2.3:8080/. `IPNetwork::Parse` should refuse the whole text, because "8:8080" is no prefix length. `SplitHostPort` then gives "10.0.0.0/8" and "8080", `ParseIP` should refuse the host because of its slash, and the entry ends up as a name rule. In `useProxy` the port check passes, but the last branch compares the host "10.1.2.3" with a domain built from "10.0.0.0/8". That never matches, so the request goes to the proxy.

"*:8080" fails in a similar way. The `np.all` switch has no port attached to it, so it can only stand for an unrestricted "*". With a port, the star becomes the host part of an ordinary rule and is compared as a name, which no real host equals. In both cases the user gets no error, only a proxy that is used where it should not be.

A port range is a smaller step from there. For "example.com:8000-8099" the rule stores the text "8000-8099" in `r.port`, and `useProxy` tests `r.port != port` as strings. A URL port is a run of digits, so that comparison always differs and the rule is skipped. Today the only way to cover a hundred ports is to write a hundred entries, or to drop the port and exempt the whole host.

For networks, the direct remedy is to call `IPNetwork::Parse` a second time, on the host part after the split. I keep the first attempt on the whole entry, because a plain "fd00::/8" contains colons that are not a port separator. It has to be recognised before `SplitHostPort` looks at it, and a short comment there says so. An IPv6 network with a port therefore needs brackets, "[fd00::/8]:443", just as an IPv6 address does, and `SplitHostPort` is declared as handling the bracketed form.

For the star, I considered giving `NoProxy` a port next to `all`. That breaks down with "*:8080,*:9090", where two ports have to be remembered, so the port belongs to the rule. A flag `anyHost` on `Rule` does this with the port field that is already there, and several such entries simply become several rules. The unrestricted "*" keeps using `np.all`, which is checked before the loop, so nothing changes for it.

For ranges, I keep `port` as the text the user wrote and add an optional `PortRange` beside it, filled only when the text parses as two numbers around a dash. Converting every port to a number would look tidier, but it would alter results nobody asked about. An entry for port 80 would start to match a URL whose port is written "0080", which the string comparison tells apart today. With the range held separately, a single port still goes through exactly the same equality.

A malformed range needs a safe reading. "8099-8000", "8000-" and "8000-http" all give no `PortRange`, and the text stays in `r.port`. `portMatches` then falls back to string equality, which no URL port can satisfy, so the rule matches nothing, as it does now. The dangerous alternative would be to treat an unreadable range as having no port at all, because a typo would then exempt every port of the host. Reporting an error is not attractive either, since the parser returns only a `NoProxy` and such entries are tolerated today.

The bounds are inclusive at both ends, which is how people read "8000-8099". `parsePort` uses `std::from_chars` on a `std::uint16_t`, so a number above 65535 is refused by the conversion itself, and the `stop != end` test refuses trailing characters. An empty string also fails, so a URL that ends in a bare colon and has no port digits falls outside every range. Equal ends such as "8080-8080" are allowed and mean one port.

With these rules, the first example changes as intended. "10.0.0.0/8:8080" now yields a rule with `network` set and `port` equal to "8080". For http://10.1.2.3:8080/ `portMatches` compares equal strings, `hostMatches` finds the address in the network, and `useProxy` returns false, so the request goes direct. For http://10.1.2.3:9090/ the ports differ, so the rule does not apply and the proxy is still used.

For "example.com:8000-8099", a request to port 8042 gives 8042 from `parsePort`, which lies between 8000 and 8099, so the host comparison decides and the request bypasses the proxy. Under the present comparison "8000-8099" differs from "8042" and the request is proxied. Ports 8000 and 8099 match too, while 7999 and 8100 do not. The same holds for "*:8000-8099" and "10.0.0.0/8:8000-8099", because the range is read before the kind of host is decided.

With a third condition on the port and a fourth kind of host, the chain inside the loop of `useProxy` would become hard to follow. I therefore move the two questions into `portMatches` and `hostMatches`, and the loop asks for both. The network, address and name comparisons carry over with the same operands. The checks for an empty host, "localhost" and loopback addresses sit before the loop, so loopback destinations still never use a proxy, whatever the entries say.

One side effect is worth knowing. A trailing colon with nothing after it leaves `r.port` empty, and an empty port means any port. So "*:" now exempts every host and "10.0.0.0/8:" exempts the whole network, where both match nothing today. That agrees with how an empty port already works for names and addresses, so I prefer it to a special case. The public function `ProxyFromEnvironment` keeps its signature, and the start-up code that calls it with a `getenv` needs no adjustment.

Tests should go through `ProxyFromEnvironment` with a made-up environment, as the existing ones do. I would pin "10.0.0.0/8:8080" and "[fd00::/8]:443" with a matching port, a different port and an address outside the network. "*:8080" needs one request on that port and one on another. For ranges, both ends and the port just outside each end matter most, along with a reversed range, which must leave the proxy in use. A plain "fd00::/8" and a single port on a name should be kept as regression cases, and I still have to check that `SplitHostPort` passes the dash through unvalidated, which is probably so given that it only splits.

@@ -1,6 +1,10 @@
 #include "net/http_proxy_env.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "net/per_host.hpp"
@@ -48,12 +52,40 @@
   return normaliseProxy(lowerName, getenv(lowerName), proxy);
 }
 
+// The port numbers from first to last, both included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The decimal port number that is text as a whole; nullopt for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// The range written as "8000-8099"; nullopt when the text is no range or its
+// ends are the wrong way round.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parsePort(text.substr(0, dash));
+  const auto last = parsePort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 struct Rule {
+  bool anyHost = false;  // "*" with a port
   std::optional<IPNetwork> network;
   std::optional<asio::ip::address> ip;
   std::string domain;      // with a leading "."
   bool matchBare = false;  // "example.com" also matches itself
-  std::string port;        // "" for any
+  std::string port;        // as written; "" for any
+  std::optional<PortRange> ports;  // set when port is a range
 };
 
 struct NoProxy {
@@ -61,6 +93,9 @@
   std::vector<Rule> rules;
 };
 
+// Every kind of entry may end in ":port" or ":first-last"; an IPv6 address or
+// network then stands in brackets ("[fd00::/8]:443"). A port part that is
+// neither a number nor a range makes an entry that matches nothing.
 NoProxy parseNoProxy(std::string_view list) {
   NoProxy np;
   text::Pieces pieces(list, ',');
@@ -72,6 +107,7 @@
       continue;
     }
     Rule r;
+    // The whole entry first: the colons of "fd00::/8" do not start a port.
     if (auto net = IPNetwork::Parse(entry)) {
       r.network = net;
       np.rules.push_back(r);
@@ -82,6 +118,17 @@
     if (!SplitHostPort(entry, h, p)) {
       host = h;
       r.port = p;
+      r.ports = parsePortRange(p);
+    }
+    if (host == "*") {
+      r.anyHost = true;
+      np.rules.push_back(r);
+      continue;
+    }
+    if (auto net = IPNetwork::Parse(host)) {
+      r.network = net;
+      np.rules.push_back(r);
+      continue;
     }
     if (auto ip = ParseIP(host)) {
       r.ip = ip;
@@ -97,6 +144,24 @@
     np.rules.push_back(r);
   }
   return np;
+}
+
+// Whether the rule applies to this port. A single port is compared as text, a
+// range by number.
+bool portMatches(const Rule& r, const std::string& port) {
+  if (r.ports) {
+    const auto number = parsePort(port);
+    return number && *number >= r.ports->first && *number <= r.ports->last;
+  }
+  return r.port.empty() || r.port == port;
+}
+
+// Whether the rule covers this host; ip is its address when the host is one.
+bool hostMatches(const Rule& r, const std::string& host, const std::optional<asio::ip::address>& ip) {
+  if (r.anyHost) return true;
+  if (r.network) return ip && r.network->Contains(*ip);
+  if (r.ip) return ip && *ip == *r.ip;
+  return host.ends_with(r.domain) || (r.matchBare && host == std::string_view(r.domain).substr(1));
 }
 
 bool useProxy(const NoProxy& np, const std::string& host, const std::string& port) {
@@ -106,14 +171,7 @@
   if (ip && ip->is_loopback()) return false;
   if (np.all) return false;
   for (const Rule& r : np.rules) {
-    if (!r.port.empty() && r.port != port) continue;
-    if (r.network) {
-      if (ip && r.network->Contains(*ip)) return false;
-    } else if (r.ip) {
-      if (ip && *ip == *r.ip) return false;
-    } else if (host.ends_with(r.domain) || (r.matchBare && host == std::string_view(r.domain).substr(1))) {
-      return false;
-    }
+    if (portMatches(r, port) && hostMatches(r, host, ip)) return false;
   }
   return true;
 }
